A single NaN or infinite sample in the summed output currently gets past the limiter's promise that no output sample exceeds the ceiling. NaN comes out as NaN, and an infinite sample also turns down the sound around it. Non-finite input samples should be treated as silence, in the output and in the limiter's stats alike, while finite samples are limited as before. The result goes to the audio device, so it must stay bounded.

`Process` relies on two things to keep the output bounded: the gain derived from each frame's peak, and a final `std::clamp` to the ceiling. Neither works for a NaN sample. `std::max(peak, std::fabs(frame[c]))` returns its first argument when the comparison with the second is false, and every comparison with NaN is false, so the peak ignores the bad sample. `std::clamp` is built on comparisons too, so it hands NaN back unchanged. Infinity fails differently: the peak becomes infinite, `ceiling / peak` becomes 0, and the held infinity multiplied by a zero gain is NaN, which again passes the clamp.

The infinite case also harms good audio. The required gain of 0 applies to the whole frame, and the limiter is documented to lower the gain ahead of a peak and to recover over `release`, so finite sound around the bad sample is turned down as well. `stats_.inputPeak` becomes infinite and stays so, because it is a running maximum. The SDL backend passes the device stream straight to `Process`, so whatever leaves here is probably what the device receives.

I will clean each frame before anything is derived from it. Checking the result at the clamp instead would stop NaN from leaving, but by then an infinite sample has already set the required gain to 0 and entered the stats. Cleaning first means the peak, the counters and the delay line all see the same finite values. I choose zero as the replacement because a non-finite sample carries no usable level. Mapping infinity to the ceiling would invent a full-level click, and repeating the previous sample would turn a run of bad samples into a constant offset. The work belongs in the loop that already visits each channel for the peak, so a small file-local helper can do both and needs no change to the class.

Take a stereo limiter with a ceiling of 0.89 and a window of one frame, where a frame passes with no delay. For a first frame of infinity and 0.2, the present code computes an infinite peak and a required gain of 0, and outputs NaN and 0. With the cleaning, the peak is 0.2, the required gain is 1, and the output is 0 and 0.2. For NaN and 0.2, the present peak is already 0.2, but the output is NaN and 0.2; it becomes 0 and 0.2. A frame of 1.78 and 0.2 has a required gain of 0.5 both before and after, since finite samples are left alone.

A test should feed NaN and both infinities in one channel, then check that every output sample is finite and within the ceiling, that the other channel matches a run with zeros in those positions, and that the stats match that run too. A frame whose only loud sample is infinite will no longer count in `framesOverCeiling` or `framesOverFullScale`, which is intended. `std::isfinite` depends on the compiler honouring non-finite values, so it still has to be checked that the build does not enable finite-only floating-point options.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace eng::audio {
+
+namespace {
+
+// Silences the samples of one frame that are NaN or infinite and returns the peak of the rest.
+// Such a sample has no level to limit: comparisons with NaN are false, so both the peak search and
+// the final clamp would let it through, and an infinite one would ask for a gain of zero and mute
+// the good sound around it.
+float CleanFramePeak(float* frame, size_t channels) {
+    float peak = 0.0f;
+    for (size_t c = 0; c < channels; ++c) {
+        if (!std::isfinite(frame[c])) {
+            frame[c] = 0.0f;
+            continue;
+        }
+        peak = std::max(peak, std::fabs(frame[c]));
+    }
+    return peak;
+}
+
+}  // namespace
 
 Limiter::Limiter(int sampleRate, int channels, Settings settings)
     : settings_(settings),
@@ -28,8 +48,9 @@
     const float ceiling = settings_.ceiling;
     for (size_t f = 0; f < frames; ++f) {
         float* frame = samples + f * ch;
-        float peak = 0.0f;
-        for (size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(frame[c]));
+        // Cleaned before anything is derived from it, so the stats, the gain and the delay line
+        // all see the same finite samples.
+        const float peak = CleanFramePeak(frame, ch);
         stats_.inputPeak = std::max(stats_.inputPeak, peak);
         stats_.framesOverCeiling += peak > ceiling;
         stats_.framesOverFullScale += peak >= 1.0f;
@@ -56,6 +77,8 @@
         // Stored before the oldest is read: with a window of one frame both pointers are the same
         // slot, and the frame passes with no delay.
         for (size_t c = 0; c < ch; ++c) incoming[c] = frame[c];
+        // The delay line holds finite samples only, which the clamp needs: it would return NaN
+        // unchanged.
         for (size_t c = 0; c < ch; ++c) frame[c] = std::clamp(held[c] * gain, -ceiling, ceiling);
         pos_ = oldest;
     }
